When the PropertiesChanged test times out waiting for a value, the failure says only that the wait was false. Report the property and value that were awaited and what the service did signal, so a missing signal can be told from a wrong value.

The `heard` lambda runs the GUI until some map in `rec.changed` holds the wanted value under the wanted name, and it answers the bare `bool` from `MprisClient::RunUntil`. When the wait runs out, `EXPECT_TRUE(heard("PlaybackStatus", "Paused"))` prints the expression and `false`. The evidence is in `rec.changed` at that moment, but none of it is printed. A service that sent nothing, one that sent another status, and one that sent only other properties therefore all fail with the same text.

I make `heard` answer a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the calls to `heard` stay as they are. The alternative is to stream `rec.changed` after each `EXPECT_TRUE`, but that repeats the same text at each call and is easy to forget in a new one. The search condition and the default wait also stay the same, so the test passes and fails exactly when it does now.

Turning the maps into text goes into a small helper, `Listed`, beside `Url`. It writes one line for each signal with its `name=value` pairs. Some values have no string form: a nested map such as the metadata probably arrives as a `QDBusArgument`, for which `toString()` would give an empty string. For these the helper writes the type name instead, so the property still shows as present. With no signals at all it says `none`, because an empty tail would look like a broken message.

Suppose the test waits for `PlaybackStatus` to be `Paused` and one signal arrives holding `PlaybackStatus` as `Playing`. Today the failure shows only `false`. With the new result it adds `no signal gave PlaybackStatus=Paused; signalled:` followed by a line with `PlaybackStatus=Playing`. If nothing arrives, the same message ends in `signalled: none`. The message is built only after the wait has failed, so a passing run does no extra formatting, and the existing expectations already exercise the success path.

@@ -54,6 +54,20 @@
 }
 
 QString Url(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)).toString(); }
+
+// The changed properties as a failure message lists them: a line a signal, each value as text
+// or, when it has no text form, as the name of its type.
+std::string Listed(const QList<QVariantMap>& changed) {
+  std::string text;
+  for (const QVariantMap& m : changed) {
+    text += "\n ";
+    for (auto it = m.cbegin(); it != m.cend(); ++it) {
+      const QString value = it.value().canConvert<QString>() ? it.value().toString() : QString(it.value().typeName());
+      text += " " + it.key().toStdString() + "=" + value.toStdString();
+    }
+  }
+  return text.empty() ? " none" : text;
+}
 
 }  // namespace
 
@@ -296,12 +310,15 @@
   SignalRecorder rec;
   ASSERT_TRUE(client_.Bus().connect(kMprisService, kMprisPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
                                     &rec, SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList))));
-  const auto heard = [&](const char* name, const QVariant& value) {
-    return MprisClient::RunUntil([&] {
+  const auto heard = [&](const char* name, const QVariant& value) -> ::testing::AssertionResult {
+    const bool arrived = MprisClient::RunUntil([&] {
       for (const QVariantMap& m : rec.changed)
         if (m.value(name) == value) return true;
       return false;
     });
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no signal gave " << name << "=" << value.toString().toStdString()
+                                         << "; signalled:" << Listed(rec.changed);
   };
 
   Click(App().myplay);  // the window's own button: the bus hears of it too
